When StretchDIBits turns a picture down, it answers 0 and logs the coordinates, the colour use and the raster operation with that 0. Nothing says which requirement failed, and the header's bit count, compression and size are not recorded, so a blank area has to be traced in a debugger. When a call is refused because of its arguments, its context or its target, please have the cause written to stderr in plain words, along with the call's arguments. A caller that repeats the same mistake every frame must not flood the output. Return values and existing log entries should stay as they are.

StretchDIBits decides whether it can draw in one long condition: a live context, non-null bits and info, 8 bits per pixel, BI_RGB, a positive width, a non-zero height, SRCCOPY, and one of the two colour uses. If any of these fails, drawn stays 0 and the function goes straight to gdi::Log. A second condition, further in, asks for a target and for a successful Begin, and it falls through just as silently. So quite different mistakes end in the same answer.

The log entry does not separate them. The Arguments string holds the context's name, the two rectangles, colourUse and rop. It has nothing from the header and nothing about whether bits or info was null. A wrong raster operation can be read from the entry, but a wrong bit count, a compressed picture, an empty picture or a missing pointer cannot.

Take a call on a live screen context with DIB_RGB_COLORS, SRCCOPY and a header whose biBitCount is 24. Today the entry ends in "0,CC0020" with result "0", which looks like a well-formed call that drew nothing for no reason. With the new lines the entry is the same, and stderr also gets a line that starts with StretchDIBits and the same arguments and ends in "nothing drawn, 24 bits per pixel". For a valid 8-bit picture sent to a memory context, the first condition passes but there is no target. The answer is again 0, and the new line says that the context has no pixels to draw on.

I move the first condition into a helper, Refusal, which returns the reason as a string, or an empty string when the arguments are acceptable. StretchDIBits then goes on to ask for a target exactly when that string is empty. The alternative is to keep the condition and work out the reason separately afterwards, but then two lists of the same requirements would have to agree, and a later requirement could easily reach only one of them. The helper has to keep the order of the present tests where pointers matter: info is checked for null before its header is read. The header values go into the text where they help, since the log entry lacks them. The raster operation is not repeated, because the arguments already print it.

The target condition splits into two cases. A null target means the context has nothing to draw on, while a false Begin means the target exists but does not accept drawing at this moment. These call for different fixes, so each gets its own text. The variable declared in the if statement is still in scope in the else branches, so the drawing itself needs no change, and End is still called only after a successful Begin.

I considered putting the reason into the result passed to gdi::Log, but I leave that entry alone. Tests or tools probably compare its operation, arguments and result as exact text, and a longer result would break them. A second log entry could upset anything that counts entries. stderr avoids both problems, and cstdio is already included for snprintf.

A saver draws repeatedly, so a faulty call would probably print the same line on every frame. ReportRefusal therefore remembers the reasons it has printed and prints each one once per process. The key is the reason alone, not the arguments, because a moving sprite changes its coordinates on each call and would defeat the check. The price is that a second caller with the same mistake stays quiet, but its log entry is still there. The set is not guarded by a lock; I assume drawing happens on one thread, which still has to be checked. A source height of 0 also answers 0, but that call asks for no rows, so it gets no message.

Tests should first confirm that refused calls still answer 0 and that their log entries are unchanged. Existing tests already expect 0 for null bits, for null info and for a memory context. A new test could capture stderr around a call with an unusual bit count, look for that number in the output, and then repeat the call with other coordinates and expect silence. Because the memory of printed reasons lasts for the whole process, such a test needs a bit count that no other test in the same program uses.

@@ -1,5 +1,7 @@
 // StretchDIBits: an 8-bit picture in memory drawn into a context, scaled to the nearest pixel.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/dib.h"
@@ -15,15 +17,38 @@
   return gdi::Name(dc) + "," + text;
 }
 
+// Why nothing can be drawn with these arguments; empty when they are acceptable.
+std::string Refusal(const gdi::DeviceContext* context, const void* bits, const BITMAPINFO* info, UINT colourUse,
+                    DWORD rop) {
+  if (context == nullptr) return "no live context";
+  if (bits == nullptr) return "no picture";
+  if (info == nullptr) return "no header";
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  if (header.biBitCount != 8) return std::to_string(header.biBitCount) + " bits per pixel";
+  if (header.biCompression != BI_RGB) return "compression " + std::to_string(header.biCompression);
+  if (header.biWidth <= 0 || header.biHeight == 0)
+    return "a picture of " + std::to_string(header.biWidth) + " by " + std::to_string(header.biHeight) + " pixels";
+  if (rop != SRCCOPY) return "a raster operation other than SRCCOPY";
+  if (colourUse != DIB_RGB_COLORS && colourUse != DIB_PAL_COLORS) return "colour use " + std::to_string(colourUse);
+  return {};
+}
+
+// Tells on stderr why a call drew nothing. Each reason is told once, since a caller may repeat its
+// mistake with every frame.
+void ReportRefusal(const std::string& reason, const std::string& arguments) {
+  static std::set<std::string> reported;
+  if (reported.insert(reason).second)
+    std::fprintf(stderr, "StretchDIBits(%s): nothing drawn, %s\n", arguments.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT colourUse, DWORD rop) {
   gdi::DeviceContext* context = gdi::LiveContext(dc);
+  std::string refusal = Refusal(context, bits, info, colourUse, rop);
   int drawn = 0;
-  if (context != nullptr && bits != nullptr && info != nullptr && info->bmiHeader.biBitCount == 8 &&
-      info->bmiHeader.biCompression == BI_RGB && info->bmiHeader.biWidth > 0 && info->bmiHeader.biHeight != 0 &&
-      rop == SRCCOPY && (colourUse == DIB_RGB_COLORS || colourUse == DIB_PAL_COLORS)) {
+  if (refusal.empty()) {
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const int width = header.biWidth;
     const bool topDown = header.biHeight < 0;
@@ -57,13 +82,19 @@
       shown = colours[pixels[static_cast<size_t>(memoryRow) * stride + x]];
       return true;
     };
-    if (auto target = context->Target(); target && target->Begin()) {
+    if (auto target = context->Target(); !target) {
+      refusal = "the context has no pixels to draw on";
+    } else if (!target->Begin()) {
+      refusal = "the context's target does not accept drawing now";
+    } else {
       gdi::ScaledCopy(*target, gdi::SpanOf(xDest, destWidth), gdi::SpanOf(yDest, destHeight), sourceX, sourceY, sample);
       target->End();
       drawn = sourceY.length;
     }
   }
-  gdi::Log("StretchDIBits", Arguments(dc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, colourUse, rop),
-           std::to_string(drawn));
+  const std::string arguments =
+      Arguments(dc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, colourUse, rop);
+  if (!refusal.empty()) ReportRefusal(refusal, arguments);
+  gdi::Log("StretchDIBits", arguments, std::to_string(drawn));
   return drawn;
 }
